Every shifted call in StackShift describes its callee twice. The call site packs the arguments into an array, passes the number of them as a separate literal, and decides by hand whether the result comes from eax or st(0). Nothing compares any of this with the function being called, so a wrong count or the wrong result register still compiles and makes the alignment tests misleading. Make the compiler reject a call whose arguments the callee could not accept, and derive the slot count and result register from the call itself. Behaviour at every shift stays the same.

Each member of StackShift that goes through the shifted stack does the same three things by hand. It fills a uint32_t array by passing the arguments through word, apart from the constants in pump, it passes that array to tqCallShifted or tqCallShiftedFloat together with a literal count, and it treats the returned register as the callee's real return type requires. The literals are 1 in create, 6 in dispatch, 4 in processReplacing, 2 in getParameter, 1 in call, 4 in sendMessage, and 5 and 1 in pump. All of them are correct today, so I am not looking for a wrong result. The weakness is that nothing checks them.

The cause is that word(function) reduces the callee to a plain uint32_t before the call is made. From that point the compiler no longer knows how many parameters the callee has, what their types are or what it returns. An array one entry short, or a literal one too small, compiles without complaint, and the callee then reads a stack slot that nobody filled. In code whose purpose is to provoke stack faults, such a mistake probably looks like an alignment bug in the plug-in, which is the worst place to start a search.

The result register has the same problem. getParameter has to remember that a float comes back in st(0) and therefore has to use tqCallShiftedFloat. If someone used the other name there, the code would still compile, because a uint32_t converts to float, and the parameter value would be whatever eax happened to hold. The callee's pointer type already says that it returns float, so the choice can follow from the type instead of from a comment.

I want one function template, callShifted, that takes the shift, the callee with its real pointer type, and the arguments as they would appear in an ordinary call. Its return type is decltype(function(args...)). That expression is never evaluated, yet the compiler must accept it as a valid call, so too few arguments, too many, or a pointer of the wrong type leave no matching callShifted and stop the build. The words array comes from expanding word over the pack, and the count is sizeof...(args), so the two cannot disagree.

The obvious alternative is to deduce the parameter list by writing the callee as Result (*)(Params...). I avoid it because the callees do not share one calling convention: SendMessageA, PeekMessageA and DispatchMessageA are stdcall on 32-bit Windows, while the entries of AEffect are spelled __cdecl. Matching both against one function pointer pattern depends on how the compiler treats the convention during deduction. Taking the callee as an opaque Function type and asking only whether the call is valid works for either convention. A smaller step would be to take the count from the array's size, but that would leave the argument types and the result register unchecked.

Reading the result needs three behaviours, and I put them in a small class template, ShiftedCall, keyed on the result type. The general case copies eax into a Result with memcpy and asserts that Result is exactly one word wide. The float specialisation calls tqCallShiftedFloat. The void specialisation makes the call and drops eax. A compile-time branch inside a single function would be shorter, but it needs C++17, and I do not want this file to raise the language version that the tests build with. Specialisations work with any version that has variadic templates.

The width assertion matters for callees that someone may add later. A function that returns double would leave its value in st(0), and reading eax would give garbage. With the general case such a call does not compile, because sizeof(double) is 8 and the assertion wants 4. None of the present callees returns a double, so this costs nothing now.

As an example, take dispatch with opcode 10, index 0, value 0, a null ptr and opt 44100.0f. Today the array holds the effect's address, 10, 0, 0, 0 and 0x472C4400, the IEEE bits of the float, and the literal 6 goes with it. With callShifted the words are the same six values in the same order, and sizeof...(args) is 6. If opt were forgotten, the present form with a five-entry array and a literal 5 would compile, and the dispatcher would read an unset slot as its float. In the new form the same omission is a compile error, because the dispatcher takes six parameters.

The results also stay what they are. If the entry function returns a record at 0x00A51230, create turns that eax value into an AEffect* through reinterpret_cast today, and the memcpy yields the same pointer on this 32-bit target. For getParameter, a callee that returns 0.5f is still read from st(0), since the Result deduced from effect->getParameter is float.

pump needs some care. Its peek array uses a bare 0 for the window, and a deduced int does not convert to HWND, so the compile-time check would refuse it. Passing nullptr directly is not good either, because the argument would then have type std::nullptr_t, and copying the bytes of such an object is not a dependable way to get a zero word. I use a const HWND set to nullptr, and I give the filter bounds and PM_REMOVE the type UINT. The slots remain the message address, 0, 0, 0 and PM_REMOVE, and the loop still ends when PeekMessageA returns 0.

The check has one limit that I accept. It asks whether the arguments convert to the parameters, and word then copies the argument's own bits. An int passed where the callee takes a float would therefore be accepted but would arrive with integer bits. The wrappers do not run into this, because their own parameters already have the types that the callees declare. I state in the comment above callShifted that arguments must already have the parameter's type.

No public signature changes, so code that uses StackShift is unaffected. The existing tests that run the plug-in at each shift probably exercise most of these paths. What they should pin down is a dispatcher call whose float argument is used, a getParameter value that is not zero, and a message that reaches a window procedure through both sendMessage and pump. Those cover all six dispatcher slots, the st(0) path and the stdcall callees. The rejection of a wrong call is a build failure, so it has no runtime test.

@@ -58,6 +58,48 @@
     return w;
 }
 
+// Makes the call and reads the result from where a callee returning Result leaves it. Anything one
+// word wide comes back in eax and is copied out bit for bit.
+template <typename Result>
+struct ShiftedCall {
+    // Rejects a double, which would come back in st(0) and not in eax.
+    static_assert(sizeof(Result) == sizeof(uint32_t), "the result must fit eax");
+
+    static Result run(uint32_t bytes, uint32_t function, const uint32_t* args, uint32_t count) {
+        const uint32_t eax = tqCallShifted(bytes, function, args, count);
+        Result result;
+        std::memcpy(&result, &eax, sizeof(result));
+        return result;
+    }
+};
+
+// A float comes back in st(0), so only the float-typed name reads it.
+template <>
+struct ShiftedCall<float> {
+    static float run(uint32_t bytes, uint32_t function, const uint32_t* args, uint32_t count) {
+        return tqCallShiftedFloat(bytes, function, args, count);
+    }
+};
+
+// A void callee returns nothing, so whatever eax holds is dropped.
+template <>
+struct ShiftedCall<void> {
+    static void run(uint32_t bytes, uint32_t function, const uint32_t* args, uint32_t count) {
+        tqCallShifted(bytes, function, args, count);
+    }
+};
+
+// Calls function(args...) on the shifted stack. The decltype compiles only if the plain call would,
+// whatever the calling convention, so a missing or surplus argument stops the build. Arguments are
+// copied as they are, not converted, so each must already have its parameter's type.
+template <typename Function, typename... Args>
+auto callShifted(int32_t bytes, Function function, Args... args) -> decltype(function(args...)) {
+    using Result = decltype(function(args...));
+    // In call order, so words[0] lands at the lowest address, where the callee reads its first one.
+    const uint32_t words[] = {word(args)...};
+    return ShiftedCall<Result>::run(word(bytes), word(function), words, sizeof...(args));
+}
+
 } // namespace
 
 std::vector<int32_t> StackShift::shifts() {
@@ -65,51 +107,40 @@
 }
 
 AEffect* StackShift::create(EntryProc entry, audioMasterCallback host) const {
-    const uint32_t args[] = {word(host)};
-    return reinterpret_cast<AEffect*>(tqCallShifted(word(bytes), word(entry), args, 1));
+    return callShifted(bytes, entry, host);
 }
 
 VstIntPtr StackShift::dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                void* ptr, float opt) const {
-    // The dispatcher's six arguments in call order, so args[0] lands at the lowest address, where
-    // the callee reads its first one.
-    const uint32_t args[] = {word(effect), word(opcode), word(index),
-                             word(value),  word(ptr),    word(opt)};
-    return VstIntPtr(tqCallShifted(word(bytes), word(effect->dispatcher), args, 6));
+    return callShifted(bytes, effect->dispatcher, effect, opcode, index, value, ptr, opt);
 }
 
 void StackShift::processReplacing(AEffect* effect, float** inputs, float** outputs,
                                   VstInt32 frames) const {
-    const uint32_t args[] = {word(effect), word(inputs), word(outputs), word(frames)};
-    tqCallShifted(word(bytes), word(effect->processReplacing), args, 4);
+    callShifted(bytes, effect->processReplacing, effect, inputs, outputs, frames);
 }
 
 float StackShift::getParameter(AEffect* effect, VstInt32 index) const {
-    const uint32_t args[] = {word(effect), word(index)};
-    // getParameter returns its float in st(0), so only the float-typed name reads the result.
-    return tqCallShiftedFloat(word(bytes), word(effect->getParameter), args, 2);
+    return callShifted(bytes, effect->getParameter, effect, index);
 }
 
 void StackShift::call(void (*function)(void*), void* context) const {
-    const uint32_t args[] = {word(context)};
-    tqCallShifted(word(bytes), word(function), args, 1);
+    callShifted(bytes, function, context);
 }
 
 LRESULT StackShift::sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
-    const uint32_t args[] = {word(window), word(message), word(wParam), word(lParam)};
     // SendMessageA itself runs on the shifted stack, so the window procedure it calls for this
     // thread's window does too.
-    return LRESULT(tqCallShifted(word(bytes), word(&SendMessageA), args, 4));
+    return callShifted(bytes, &SendMessageA, window, message, wParam, lParam);
 }
 
 void StackShift::pump() const {
     MSG message;
     // A null window and zero filter bounds take every message of this thread.
-    const uint32_t peek[] = {word(&message), 0, 0, 0, PM_REMOVE};
-    const uint32_t dispatchArgs[] = {word(&message)};
-    while (tqCallShifted(word(bytes), word(&PeekMessageA), peek, 5) != 0) {
+    const HWND anyWindow = nullptr;
+    while (callShifted(bytes, &PeekMessageA, &message, anyWindow, 0u, 0u, UINT(PM_REMOVE)) != 0) {
         TranslateMessage(&message);
         // Dispatch goes through the shift so that window procedures run off the alignment.
-        tqCallShifted(word(bytes), word(&DispatchMessageA), dispatchArgs, 1);
+        callShifted(bytes, &DispatchMessageA, &message);
     }
 }
